While the test receipt prints, the page gives no sign of how far it has got. The operator picks a number of sales and of text lines per sale, presses the button and then sees the same caption until the whole receipt ends. A long receipt looks the same as a stuck one.

Let the pressed button show the current sale out of the total and, while text lines print, the current line out of its total. However the receipt ends, the button must get its own caption and keyboard shortcut back. What goes to the register must stay the same.

PrintReceipt reads the number of sales and the number of lines into sales and lines, then runs two nested loops of driver calls. Nothing in those loops touches a widget: each pass waits for printing, sets the properties of the sale, and sends the sale and its text lines. The counters s and l hold exactly what the operator would like to know, but they only reach the paper, through SetStringForPrinting. The need is therefore to put those counters on the screen at the points where they change.

The page's form belongs to another file, so I want a place to show progress that already exists. The button that started the receipt is the natural one: the operator has just pressed it, it is switched off for the duration, and its caption says nothing useful meanwhile. A progress dialog would also work, but it brings a window and a cancel button of its own, and cancelling a half-printed receipt is a separate question. Creating a label in code would mean guessing where it belongs in the form.

For the wording I reuse sale and line, the two translated words that PrintReceipt already fetches for the paper. The numbers go in as "2/3", which needs no translation. A new Russian phrase would need an entry in the English catalogue, which is another file, and until then an English bench would show Russian on the button. So the caption is the sale word with its count, followed by the line word with its count once text lines are being printed.

Setting the text alone is not enough. The handler runs on the window thread, and setText only schedules a repaint and a new layout, which wait for the event loop. The pauses of RetryWhileBusy let painting run, but a receipt that never meets a busy answer may have no such pause. I therefore call repaint() after each change. Before that I activate the layout of the button's parent, because the progress text is probably longer than the usual caption and would otherwise be cut off at the old width.

Restoring the button has to work on every way out, because Check ends the handler with an exception when a code is not zero. A small object local to PrintReceipt fits this: it remembers the caption when it is created and puts it back in its destructor. Unwinding destroys it before the Guard in btnTestReceiptClick, so the caption is right again by the time EnableButtons(true) runs and before the port is unlocked. The comment above Guard describes the order of the clean-up, so it should mention this step too.

There is one trap in QAbstractButton::setText: it also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Putting the old text back restores a mnemonic shortcut, but not one that was assigned separately. The object therefore remembers shortcut() as well and sets it after the text. The order matters, since the reverse would let setText overwrite the restored shortcut.

Take 3 sales with 2 lines each. Today the button keeps its caption from the first driver call to the last. With the change it reads "Продажа 1/3" from the wait before the first sale, then "Продажа 1/3, строка 1/2" and "Продажа 1/3, строка 2/2", then "Продажа 2/3", and so on. After the last line it stays at "Продажа 3/3, строка 2/2" while the receipt is closed, and then the usual caption returns. With 0 lines only the sale part appears. With 0 sales the loop body does not run and the caption never changes.

I show the sale's number before WaitForPrinting rather than after it, so that a long wait is already counted under the sale that is held up. The line's number likewise appears before its PrintString. If a call fails, the caption goes back at once and the result panel remains the place that explains the failure. The driver calls, their order and the strings sent to the register are untouched; the extra cost is one small repaint per sale and per line, which should be minor beside a command to the device.

A test can use the wait seam of BusyRetry(): let the register answer RC::Printing to the second of 3 sales and read the button's text inside the wait, expecting "Продажа 2/3" in Russian. A second case should make PrintString fail on some line and check that the caption and a separately assigned shortcut are both back afterwards. A third should run a receipt to its end and check the same, together with an unchanged sequence of driver calls.

@@ -7,10 +7,43 @@
 #include "platform/Translation.h"
 #include "ui_fmuTestReceipt.h"
 
+#include <QKeySequence>
+#include <QLayout>
+#include <QPushButton>
+
 namespace {
 // Each sale: one kopeck, a thousandth of a unit.
 const Currency kTestPrice = Currency::FromRaw(100);
 constexpr double kTestQuantity = 0.001;
+
+// Shows on a button how far the receipt has come; the button gets its own
+// caption back when this goes, however the receipt ended.
+class TProgressCaption {
+public:
+    explicit TProgressCaption(QPushButton* button)
+        : FButton(button), FCaption(button->text()), FShortcut(button->shortcut()) {}
+    TProgressCaption(const TProgressCaption&) = delete;
+    TProgressCaption& operator=(const TProgressCaption&) = delete;
+    ~TProgressCaption() {
+        // setText replaces the shortcut, so the shortcut goes back last.
+        FButton->setText(FCaption);
+        FButton->setShortcut(FShortcut);
+    }
+
+    // The driver calls keep the event loop waiting: the button takes its new
+    // width and is painted here and now.
+    void Show(const QString& text) {
+        FButton->setText(text);
+        if (QLayout* layout = FButton->parentWidget()->layout())
+            layout->activate();
+        FButton->repaint();
+    }
+
+private:
+    QPushButton* FButton;
+    const QString FCaption;
+    const QKeySequence FShortcut;
+};
 } // namespace
 
 TfmTestReceipt::TfmTestReceipt(QWidget* parent)
@@ -28,7 +61,8 @@
     EnableButtons(false);
     // The buttons come back first, so that the result panel shows the step
     // that ended the receipt; the port is unlocked after that, once it was
-    // locked, whatever happened.
+    // locked, whatever happened. The test button has its own caption again
+    // before all this: PrintReceipt gives it back as it ends.
     struct Guard {
         TfmTestReceipt* page;
         bool locked = false;
@@ -53,7 +87,11 @@
     const QString line = Tr("строка");
     const int sales = ui->seSalesCount->value();
     const int lines = ui->seLinesCount->value();
+    TProgressCaption caption(ui->btnTestReceipt);
     for (int s = 1; s <= sales; ++s) {
+        // Shown before the wait, which already belongs to this sale.
+        const QString progress = QStringLiteral("%1 %2/%3").arg(sale).arg(s).arg(sales);
+        caption.Show(progress);
         Check(d.WaitForPrinting());
         d.SetPrice(kTestPrice);
         d.SetQuantity(kTestQuantity);
@@ -67,6 +105,8 @@
         d.SetUseJournalRibbon(false);
         d.SetUseReceiptRibbon(true);
         for (int l = 1; l <= lines; ++l) {
+            caption.Show(
+                QStringLiteral("%1, %2 %3/%4").arg(progress).arg(line).arg(l).arg(lines));
             d.SetStringForPrinting(
                 QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(s).arg(line).arg(l));
             Check(d.PrintString());
